The dialogue fuzz target hardly ever gets as far as a right answer. The input is used directly as the dialogue file, so a short input has no key lines or virtue digits, and its conversation ends in a wrong answer. Whatever `IsCorrectAnswer` says is ignored, and the game state carries over from one input to the next.

Please have each input also exercise a complete dialogue whose lines must read back as written, answered correctly in the close-up window. Wrong verdicts on a key line should be reported, and every conversation should start from the same game state. The raw-file run must stay.

`LLVMFuzzerTestOneInput` writes the input unchanged to `kDialogueFile`, reads it back through `ReadEveryLine`, and then answers one question in the close-up window. That suits damaged files, but it rarely gives a working conversation. In a dialogue file the key lines start at line 57 and the virtue digits at line 68, so the input needs dozens of encoded line breaks before either exists. A missing line reads as empty, and an empty key line accepts no answer.

Take the ten bytes `ABCDABCDAB`. The size selects question 10 % 9 = 1 and letter 'A' + 10 / 9 % 3 = 'B'. These bytes decode to a single line, so the key line of question 1, which is line 58, is empty and B is judged wrong. The code that credits a right answer and reads its digits is not reached. A good seed corpus could help, but most mutations that disturb the line breaks would move the key lines out of place again.

I therefore want a second pass that builds a complete dialogue from the same input. `FixtureDialogue` already provides 77 lines with known key letters, and its `WriteTo` encodes them, so `WholeDialogue` only has to spread the input over those lines. It works from the last line back, so even a short input reaches the digit lines first. A digit line gets its part in front, because only its first four characters count. Any other line gets its part at the end, which keeps the letter at the front of each key line.

With the same ten bytes, each part is one character long. Line 76 takes the first character and line 69, the digit line of question 1, takes the eighth, so it reads `D1234` and should give the virtues 13, 1, 2 and 3. The key line of question 1 still begins with B, which is what `FixtureKey(1)` returns, so the second conversation gives the right answer. The first conversation still uses the raw bytes and the letter derived from the size.

Some characters cannot go into a line. CR and LF would split it and shift every later role, and the two codes that `EncodableAsShiftedText` rejects would end the text early. I drop all of these. The reader also stops at `kDialogueFileLimit`, so I use at most three quarters of that limit, which is 4800 characters. The fixture's own text and line breaks come to only a few hundred bytes, so the complete file still fits and its last lines are not cut off.

Because the lines are known before they are written, this pass can check more than the absence of a crash. Every line must read back exactly as it was put in, and a difference is reported with its line number. `ReadEveryLine` also currently calls `IsCorrectAnswer` and discards the result. Its contract is that the first character of the key line is that very letter, so I compare the result with `starts_with`, which is also false for an empty line. This check covers both the raw and the complete file.

Right answers make the shared game a problem. `RunningGame` returns one game for the whole process, and nothing in the present function restores its state. The close-up window greys the links of answered questions, so a later input would probably find its question already closed and stop halfway. It would also make a failure depend on the inputs before it. `Converse` therefore copies the `GameState` before the first conversation and assigns that copy back before each one. Building a new `TestGame` for every input would isolate the runs more completely, but it would recreate the data folder and the windows each time, which is too slow for a fuzzer.

The window driver itself stays as it is and becomes the body of `Converse`, so both passes use the same steps, including the check that the window opened. Each input now runs two conversations, which lowers the number of inputs per second. I accept that, because choosing one pass per input would take raw-file coverage away from some of them.

I do not assert which points a right answer earns. That depends on the scoring in the main window and on the current task, and I would have to check those rules before making them a promise here. The tests that matter for this target are an empty input, which leaves the fixture's lines unchanged, an input made only of dropped characters, which must behave the same way in the second pass, and one longer than 4800 bytes, which must still read back all its lines.

@@ -1,6 +1,7 @@
 // A dialogue file ("d2\..." files): every line the close-up window asks for, every key and
 // every virtue digit, whatever the file holds; then a whole conversation in the close-up
-// window of the running game (on the test platform), answering one question.
+// window of the running game (on the test platform), answering one question. Then the same
+// with a file that has every line, made from the input, and the question answered right.
 #include "FuzzSupport.h"
 #include "scene/ShiftedText.h"
 #include "shell/TForm1.h"
@@ -40,12 +41,35 @@
     dialogue.Question(q);
     for (int letter = 0; letter < 3; ++letter) {
       dialogue.Answer(q, letter);
-      IsCorrectAnswer(dialogue.Key(q), static_cast<char>('A' + letter));
+      const char given = static_cast<char>('A' + letter);
+      if (IsCorrectAnswer(dialogue.Key(q), given) != dialogue.Key(q).starts_with(given)) {
+        fuzz::Broken("a key line misjudged the answer " + std::string(1, given));
+      }
     }
     for (int virtue : dialogue.Virtues(q)) {
       if (virtue < 0 || virtue > 13) fuzz::Broken("a virtue digit gave " + std::to_string(virtue));
     }
   }
+}
+
+// A dialogue with every line, however short the input. The input's characters, less those
+// that would end a line or the text, are shared out from the last line back: in front of
+// the virtue digits, and behind the other lines, so that the key lines keep their letters.
+testing::FixtureDialogue WholeDialogue(std::string_view input) {
+  std::string text;
+  // Three quarters of the limit leave room for the fixture's own text and line breaks.
+  for (const char c : input.substr(0, kDialogueFileLimit * 3 / 4)) {
+    if (c != '\r' && c != '\n' && EncodableAsShiftedText(std::string_view(&c, 1))) text += c;
+  }
+  testing::FixtureDialogue whole;
+  const std::size_t share = text.size() / dialogue::kLines + 1;
+  for (std::size_t n = whole.lines.size(); n-- > 0 && !text.empty();) {
+    std::string& line = whole.lines[n];
+    const std::string part = text.substr(0, share);
+    line = n >= dialogue::kFirstDigitLine ? part + line : line + part;
+    text.erase(0, share);
+  }
+  return whole;
 }
 
 }  // namespace
@@ -56,14 +80,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  testing::TestGame& test = RunningGame();
-  test.data.WriteFile(kDialogueFile, std::string(fuzz::Text(data, size)));
-  ReadEveryLine(DialogueText::Read(test.data.PathOf(kDialogueFile)));
-
-  // Which question and answer depends on the file, so the fuzzer meets them all.
-  const int question = static_cast<int>(size % dialogue::kQuestions);
-  const char letter = static_cast<char>('A' + size / dialogue::kQuestions % 3);
+// A whole conversation on the dialogue file as it stands. Each begins with the state the
+// game started in: a question answered in an earlier one would have its link greyed.
+static void Converse(testing::TestGame& test, int question, char letter) {
+  static const GameState start = test.State();
+  test.State() = start;
   TCloseUp& closeUp = test.game->CloseUp();
   bool answered = false;
   test.platform.ExpectModal([&](QWidget&) {
@@ -74,5 +95,27 @@
   closeUp.CharacterTalks(kPicture, kDialogueFile);
   if (!answered) fuzz::Broken("the close-up window did not open");
   test.platform.ClearErrors();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  testing::TestGame& test = RunningGame();
+  const std::string_view input = fuzz::Text(data, size);
+  test.data.WriteFile(kDialogueFile, std::string(input));
+  ReadEveryLine(DialogueText::Read(test.data.PathOf(kDialogueFile)));
+
+  // Which question and answer depends on the file, so the fuzzer meets them all.
+  const int question = static_cast<int>(size % dialogue::kQuestions);
+  Converse(test, question, static_cast<char>('A' + size / dialogue::kQuestions % 3));
+
+  const testing::FixtureDialogue whole = WholeDialogue(input);
+  whole.WriteTo(test.data, kDialogueFile);
+  const DialogueText read = DialogueText::Read(test.data.PathOf(kDialogueFile));
+  ReadEveryLine(read);
+  for (std::size_t n = 0; n < whole.lines.size(); ++n) {
+    if (read.Line(static_cast<int>(n)) != whole.lines[n]) {
+      fuzz::Broken("line " + std::to_string(n) + " did not read back as written");
+    }
+  }
+  Converse(test, question, testing::FixtureKey(question));
   return 0;
 }
